Two kinds of small blob get a pointer from the Paradox memo file that does not lead back to them. An empty blob is stored, but reading it reports damage. A small blob that needs a new block past the reach of a 32-bit pointer is written anyway, and its shortened pointer names another place in the file. Empty blobs should read back as empty, including ones stored right after a block is filled exactly. A small blob without a reachable place should be refused with the "is full" error that long blobs already raise, leaving the file as it was.

write() has two paths, one for blobs below kSubThreshold and one for long blobs. The long path checks that the offset fits the 32-bit pointer and raises "is full" otherwise. The small path has no such check, and it also computes a slot for an empty blob that read() will not accept. In both cases the caller gets a pointer and no error, so the loss only shows when the record is read again.

The empty blob comes first. With data.size() equal to 0, chunks is (0 + 15) / 16, which is 0, so entry[1] becomes 0. entry[4] is computed as 0 - (0 - 1) * 16u, and after unsigned wraparound its low byte is 16. For the first blob of a block the start is kSubFirstChunk, which is 21, so the slot says start 21, no units, 16 bytes in the last unit. In read(), the condition slot[1] == 0 alone is enough to throw damaged(), although the length formula gives 0 for this slot, exactly the length the record asks for.

The slot that write() produces is therefore consistent, and only read() rejects it. I prefer to keep those bytes and teach read() the form, because an empty blob already stored this way then becomes readable too. Giving an empty blob one unit with 0 bytes used would change what is stored, and read() refuses slot[4] == 0 anyway. Refusing empty blobs in write() would turn a legitimate value into an error.

read() must not become lax in the process. A slot without units passes only when its last byte is 16, the value write() gives it, and its length is then taken as 0. Any other slot with slot[1] == 0 is still damage, and so is a start of 0, which also covers a slot that is all zeros. If the record expects 5 bytes from an empty slot, stored is 0, it differs from length, and the read is refused.

There is a second trap for empty blobs. The current block is kept while subNextChunk_ + chunks is at most 256. If earlier blobs have used every unit, subNextChunk_ is 256, and an empty blob adds 0, so it stays in that block. entry[0] is then 256 cast to one byte, which is 0, and read() refuses that start. So the test for a new block has to count at least one unit: 256 + 1 exceeds 256, a new block begins, and the start is 21 again. An empty blob still consumes no units, because subNextChunk_ advances by chunks, which remains 0.

The other half is the reach of the pointer. A new suballocated block goes to end_, which is a 64-bit value, while the pointer has 32 bits. Suppose end_ is 0x100001000. A 40-byte blob starts a block there today, and the pointer keeps only 0x1000 of the offset plus the slot, so it names whatever lies at offset 4096. read() then either reports damage or, if the slot and length happen to match, returns another blob's bytes. With the new check, the same call raises the "is full" error before anything is written.

The highest multiple of 4096 that fits 32 bits is 0xFFFFF000, so I let a small block start there and refuse anything beyond it. The long path is slightly stricter, since it requires the end of the block to stay at or below 0xFFFFFF00. I could apply that rule to both, but it would refuse a small block at 0xFFFFF000 that has a valid pointer today. The long path keeps its condition, and both paths share one message so that the texts cannot drift apart.

The position of the check matters. It sits inside the branch that starts a new block, ahead of subBlock_.assign, so a refusal leaves the block in memory untouched. A later, shorter blob that still fits the current block can go there even when no new block is possible. A check at the top of the small path would refuse those blobs for no reason. A file this large need not come from this class alone: the Paradox storage opens existing memo files for writing, so end_ may probably be past the limit from the first call.

One detail belongs to the empty case as well. An empty string_view may carry a null data pointer, and std::memcpy does not formally allow one even for 0 bytes, so the copy is skipped when there is nothing to copy. I still have to check whether the storage ever passes an empty blob or stores it as null instead; the round trip should hold either way.

Tests should write an empty blob and read it back with length 0, then read it with length 5 and expect a TableError. Another should fill a block exactly with blobs of 2000 and 1760 bytes, which take 125 and 110 units and bring 21 up to 256, and then store an empty blob and read all three. For the limit, a sparse file with a valid header and a size of 0x100001000 should refuse a small blob and keep its size, while one of 0xFFFFF000 bytes should accept a small blob and return it.

@@ -3,8 +3,9 @@
  * header block and notes the file's size, while Create and empty() write a fresh header block and
  * cut the file to it. write() appends either a block of its own for a blob of 2048 bytes or more,
  * or a slot in the current suballocated block kept in memory. It returns the pointer that read()
- * later takes apart. write() puts each new block at end_ and otherwise rewrites only its current
- * suballocated block; flush() makes the writes durable.
+ * later takes apart; an empty blob gets a slot too, one that counts no units. write() puts each
+ * new block at end_, or refuses the blob when the file has no room for the block, and otherwise
+ * rewrites only its current suballocated block; flush() makes the writes durable.
  */
 #include "tables/paradox_memo.h"
 
@@ -35,6 +36,13 @@
 // The block header and 64 five-byte slots take 12 + 320 = 332 bytes; data starts at the next
 // 16-byte unit, 336 = 0x150, which is unit 21.
 constexpr int kSubFirstChunk = 0x150 / 16;  // data of a suballocated block starts after the slots
+// The units of a suballocated block, numbered 0 to 255: a slot keeps its start in one byte.
+constexpr int kSubChunks = static_cast<int>(kChunk / 16);
+// A slot's last byte counts the bytes used in its last unit. The slot of an empty blob has 0 units
+// and 16 here, which the length formula turns into (0 − 1) × 16 + 16 = 0 bytes.
+constexpr unsigned char kEmptyLastUnit = 16;
+// The highest multiple of 4096 that fits a 32-bit pointer; no record can point to a later block.
+constexpr std::uint64_t kLastBlockOffset = 0xFFFFF000u;
 constexpr std::size_t kSubThreshold = 2048;
 constexpr unsigned char kHeaderBlock = 0;
 constexpr unsigned char kSingleBlock = 2;
@@ -126,8 +134,12 @@
     const unsigned char* slot = head + kSubHeader + 5 * index;
     // A slot holds the data's start and size in 16-byte units and the bytes used in the last unit.
     // 40 bytes take 3 units with 8 in the last, and (3 − 1) × 16 + 8 = 40.
-    const std::uint32_t stored = (slot[1] - 1u) * 16u + slot[4];
-    if (slot[0] == 0 || slot[1] == 0 || slot[4] == 0 || slot[4] > 16 || stored != length ||
+    // A slot without units is sound only in the form write() gives an empty blob; any other one is
+    // unused or damaged.
+    const bool emptyBlob = slot[1] == 0 && slot[4] == kEmptyLastUnit;
+    const std::uint32_t stored = emptyBlob ? 0u : (slot[1] - 1u) * 16u + slot[4];
+    if (slot[0] == 0 || (slot[1] == 0 && !emptyBlob) || slot[4] == 0 || slot[4] > 16 ||
+        stored != length ||
         slot[0] * 16u + length > kChunk || offset + slot[0] * 16u + length > size_) {
       throw damaged();
     }
@@ -142,11 +154,19 @@
 
 std::uint32_t MemoFile::write(std::string_view data) {
   if (!writable_) throw TableError("Memo file '" + name_ + "' is read-only");
+  auto full = [&]() -> TableError {
+    return TableError("Memo file '" + name_ + "' is full");
+  };
   if (data.size() < kSubThreshold) {
     const int chunks = static_cast<int>((data.size() + 15) / 16);
+    // An empty blob takes no unit, but its slot names the next one as its start, so that unit must
+    // exist: 256 would be stored as 0, a start that read() refuses.
+    const int needed = std::max(chunks, 1);
     // A new suballocated block starts when there is none, when all 64 slots are taken, or when the
     // data would run past the block's 256 units.
-    if (subBlockOffset_ == 0 || subNextSlot_ < 0 || subNextChunk_ + chunks > 256) {
+    if (subBlockOffset_ == 0 || subNextSlot_ < 0 || subNextChunk_ + needed > kSubChunks) {
+      // Refused before anything changes: the current block can still take a blob that fits it.
+      if (end_ > kLastBlockOffset) throw full();
       subBlock_.assign(kChunk, 0);
       subBlock_[0] = kSubBlock;
       PutU16(subBlock_.data() + 1, 1);
@@ -160,8 +180,12 @@
     entry[0] = static_cast<unsigned char>(subNextChunk_);
     entry[1] = static_cast<unsigned char>(chunks);
     PutU16(entry + 2, modificationNumber());
-    entry[4] = static_cast<unsigned char>(data.size() - (chunks - 1) * 16u);
-    std::memcpy(subBlock_.data() + subNextChunk_ * 16, data.data(), data.size());
+    entry[4] = data.empty() ? kEmptyLastUnit
+                            : static_cast<unsigned char>(data.size() - (chunks - 1) * 16u);
+    // An empty view may have a null pointer, which memcpy does not allow even for 0 bytes.
+    if (!data.empty()) {
+      std::memcpy(subBlock_.data() + subNextChunk_ * 16, data.data(), data.size());
+    }
     subNextChunk_ += chunks;
     // The whole block, earlier slots included, is written again at its offset for every small
     // blob.
@@ -177,7 +201,7 @@
   // The limits keep the offset, with 0xFF in its low byte, within the 32-bit pointer, and the
   // chunk count within its 16-bit field.
   if (chunks > 0xFFFF || end_ + chunks * kChunk > 0xFFFFFF00u) {
-    throw TableError("Memo file '" + name_ + "' is full");
+    throw full();
   }
   std::vector<unsigned char> block(chunks * kChunk, 0);
   block[0] = kSingleBlock;
